Some skin data tests depend on state left over from something else. The test for a stored count beyond the available bytes needs `TSkinData` to be registered for streaming, but it relies on an earlier test for that, so it fails when run alone or first. The skin file test restores the manager's `runState` and removes its temporary file only if it reaches its last lines. After its in-memory reload, its checks can also pass on leftover values. These tests should give the same result in any order, clean up even when interrupted, and confirm that the reload really happened.

Three problems in these tests share one cause: a result depends on state that the test neither sets up nor reliably puts back. The clearest case is `ACountBeyondTheStoredBytesReadsWhatIsThere`. It creates a `CountingNotifier` and a plain `TComponent` root, and then streams a description that names `TSkinData`. Nothing at the start of the test registers that class.

The form reader creates nested components by class name and throws `EClassNotFound` for an unknown class. A framework class is registered the first time its `StaticClassInfo()` runs. The `StreamedSkinData` helper makes that call in its constructor, but this test does not use the helper because it needs a malformed stream value. In a full run in declaration order, an earlier test has probably registered the class already. With a filter that selects only this test, or with a shuffled order that puts it first, streaming throws, although the comment promises that it does not.

The remedy is to call `TSkinData::StaticClassInfo()` in the test before the root is built, exactly as the helper does. I prefer this to extending `StreamedSkinData` with a raw stream value, because that would change a shared header for one unusual input. Registration happens once per name, so repeating the call after other tests is harmless.

The second problem is in `SkinFileAndAPackageInMemoryLoadAndScheduleReapply`. It writes `grv_skin_test.skn` to the temporary folder, saves `runState`, sets it to 1, and undoes both in its last two statements. If `SetSkinFile`, `LoadPackage` or `RunScheduled` throws, those statements are skipped. The file then stays on disk, and the global manager keeps the forced `runState`. For example, if `runState` is 0 before the test and `SetSkinFile` throws, the present lines leave it at 1 for every later test that uses the same manager. When the value is already 1, nothing visible leaks, so the fault would only show up some of the time.

`CountingNotifier` already shows how this file handles temporary global state: the constructor installs it and the destructor puts the old state back. I follow that pattern with two small classes, one for the file and one for `runState`. In the example above, unwinding now returns `runState` to 0 and removes the file. A `try`/`catch` around the body would also work, but it would repeat the cleanup and would miss the return that a failed `ASSERT` makes. A fixture would be heavier than one test needs.

Order of destruction matters here. Both guards are declared after `s`, so they are destroyed before the streamed component. This matches the present order, in which `runState` is restored and the file removed before `s` goes out of scope. The manager must also exist before its `runState` is touched, so the test now asserts that the pointer is not null. If that assertion fails, the file guard has already been constructed and still removes the file.

Writing the file needs a little care too. Today the test asserts only that `fopen` succeeds and ignores the results of `fwrite` and `fclose`. A short write would then surface as a confusing failure of the skin loader. The file guard records whether all bytes were written and the file closed cleanly, and the test asserts that before loading. A failed open still stops the test, because `written` keeps its initial false value. The temporary folder buffer also starts out empty, so a failed `GetTempPathA` cannot leave it uninitialised.

The third problem is what the test checks after `LoadPackage(SmallPackage())`. The comment says the colours come back, but the check only requires `ButtonFace` to differ from `MakeRGB(9, 9, 9)`. If the reload reset the colours and then failed to read the definition, `ButtonFace` might hold some default such as `MakeRGB(192, 192, 192)`. The present check accepts that value, whereas comparing with `MakeRGB(1, 2, 3)` rejects it. The small package sets exactly 1 2 3, so a correct load satisfies the stricter check.

The `pendingAction` check has a similar weakness. The file load has already set `saReapply`, and whether `RunScheduled` resets that field still has to be checked. If it does not, the check passes even when `LoadPackage` schedules nothing. I therefore also require `pendingSkinData` to be `s.data` and the timer to be enabled. The first `RunScheduled` clears both, so after the reload they can only come from a fresh schedule. `LoadPackage` is declared to re-apply the skin as `SkinFile` does, so the same expectations hold for it. For the same reason I check that `SkinFile()` holds the path after the file load; otherwise the later check that it is empty could pass without anything having been cleared.

The tests themselves should pin this down. The truncated-stream test has to pass when it is the only one selected, and the skin file test has to pass both alone and after the others. It is also worth forcing an exception temporarily after `SetSkinFile`, to confirm that the file disappears and `runState` returns to its earlier value. Nothing outside the tests changes behaviour, and each existing expectation is either kept or replaced by a stricter one.

@@ -45,6 +45,40 @@
 
 private:
     SkinNotifier previous_;
+};
+
+// A skin file in the temporary folder, removed when the object goes, however the test ends.
+class TempSkinFile {
+public:
+    explicit TempSkinFile(const std::vector<std::uint8_t>& bytes) {
+        char folder[MAX_PATH] = "";
+        GetTempPathA(MAX_PATH, folder);
+        path = std::string(folder) + "grv_skin_test.skn";
+        if (FILE* f = std::fopen(path.c_str(), "wb")) {
+            const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            written = std::fclose(f) == 0 && complete;
+        }
+    }
+    ~TempSkinFile() { std::remove(path.c_str()); }
+    TempSkinFile(const TempSkinFile&) = delete;
+    TempSkinFile& operator=(const TempSkinFile&) = delete;
+    std::string path;
+    bool written = false; // every byte is in the file
+};
+
+// Sets the manager's runState for as long as the object lives; the manager must outlive it.
+class ForcedRunState {
+public:
+    ForcedRunState(TSkinManage& manager, int runState) : manager_(manager), previous_(manager.runState) {
+        manager_.runState = runState;
+    }
+    ~ForcedRunState() { manager_.runState = previous_; }
+    ForcedRunState(const ForcedRunState&) = delete;
+    ForcedRunState& operator=(const ForcedRunState&) = delete;
+
+private:
+    TSkinManage& manager_;
+    const int previous_;
 };
 
 // A component built directly, with no streaming and no package, so Loaded never runs and only
@@ -144,6 +178,8 @@
 
 TEST(SkinData, ACountBeyondTheStoredBytesReadsWhatIsThere) {
     CountingNotifier notifier;
+    // Registered here for streaming by class name, since this test does not use StreamedSkinData.
+    TSkinData::StaticClassInfo();
     auto root = std::make_unique<TComponent>(nullptr);
     // The SkinStream value starts with a count of FF FF FF 7F read low byte first (0x7FFFFFFF),
     // but only four bytes follow. Streaming does not throw and keeps just those 4 bytes; they are
@@ -347,19 +383,15 @@
 TEST(SkinData, SkinFileAndAPackageInMemoryLoadAndScheduleReapply) {
     StreamedSkinData s("", SmallPackage());
     const auto other = MakePackage({{"skin.ini", TextBytes("[Colours]\nButtonFace=9 9 9\n")}});
-    char path[MAX_PATH];
-    GetTempPathA(MAX_PATH, path);
-    std::string file = std::string(path) + "grv_skin_test.skn";
-    FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(other.data(), 1, other.size(), f);
-    std::fclose(f);
+    const TempSkinFile file(other);
+    ASSERT_TRUE(file.written) << file.path;
     TSkinManage* manager = SkinManager;
-    const int savedRunState = manager->runState;
-    // runState is forced to 1 so that loading schedules a reapply. It is put back at the end, and
-    // the file removed, so later tests see the manager as it was.
-    manager->runState = 1;
-    s.data->SetSkinFile(file);
+    ASSERT_NE(manager, nullptr);
+    // The manager is made to run so that loading schedules a reapply. Both guards go before s, so
+    // later tests see the manager as it was and no file stays behind.
+    const ForcedRunState running(*manager, RunStateRunning);
+    s.data->SetSkinFile(file.path);
+    EXPECT_EQ(s.data->SkinFile(), file.path);
     EXPECT_FALSE(s.data->IsEmpty);
     EXPECT_EQ(s.data->SkinColors.ButtonFace, MakeRGB(9, 9, 9));
     EXPECT_EQ(manager->pendingSkinData, s.data);
@@ -375,11 +407,12 @@
     s.data->LoadPackage(SmallPackage());
     EXPECT_TRUE(s.data->SkinFile().empty());
     EXPECT_FALSE(s.data->IsEmpty);
-    EXPECT_NE(s.data->SkinColors.ButtonFace, MakeRGB(9, 9, 9));
+    EXPECT_EQ(s.data->SkinColors.ButtonFace, MakeRGB(1, 2, 3));
+    // The first RunScheduled cleared the component and stopped the timer, so this load set them.
+    EXPECT_EQ(manager->pendingSkinData, s.data);
     EXPECT_EQ(manager->pendingAction, saReapply);
+    EXPECT_TRUE(manager->TimerEnabled());
     manager->RunScheduled();
-    manager->runState = savedRunState;
-    std::remove(file.c_str());
 }
 
 } // namespace
